The chunk search test only lays out chunks with the 4-byte little-endian sizes of WAVE and DSF. The 8-byte big-endian layout that DSDIFF uses has no direct check of where a chunk's data begins, how a bound cuts it, or when a header no longer fits. SomethingFollows, which tells sound data from a trailing chunk or ID3 tag, has no direct test here either. Please hold both size layouts to the same chunk search checks, and check SomethingFollows in both, so that a slip in one layout shows up by itself and not only through a whole damaged file.

ChunkWalkStaysInsideItsBound builds four chunks with RiffChunk and passes SizeLayout::Riff to FindChunk in each call. Its expectations are literal positions that hold only for an 8-byte chunk header: the data of "wxyz" at 20 and a failing bound of 19. The header declares a second layout, SizeLayout::Iff64, with 8-byte big-endian sizes, and this test does not touch it. The DSDIFF rows of the damaged-file table probably reach that layout through ReadDsdFileLayout, but they only show a verdict and a sound size, not where the search went wrong.

The two layouts differ in two facts that matter here: the width and byte order of the size field, and therefore the header length, which is 8 bytes for Riff and 12 for Iff64. The rules of the walk are documented once for both. An odd size is followed by a pad byte, a sought chunk that runs past its bound is cut to it, and any other chunk that does not fit ends the search. So the same checks should apply to both layouts, with positions derived from the header length.

I therefore describe each layout in a small table row: a name, the SizeLayout value, the builder that writes it and the header length. RiffChunk and IffChunk take the same parameters, so one function pointer type covers both. Default arguments do not carry over to a call through a pointer, so each call has to pass -1 explicitly where the true size is wanted.

Copying the test and replacing the numbers would also work, but then two lists of positions would have to be kept in step, and a case added to one could be forgotten in the other. A loop inside the test body has a different drawback: a failing ASSERT_TRUE returns from the whole test, so a Riff failure would hide the Iff64 result. With the checks in a void function that takes the table row, a fatal failure leaves only that function, and the next layout still runs. SCOPED_TRACE with the row's name then says which layout failed.

For Riff the expected values stay what they are today. The odd chunk "abcd" takes 8 + 3 + 1 = 12 bytes, "wxyz" starts at 12 and its data at 20, and a bound of 19 is one byte short of its header. For Iff64 the same formula gives 12 + 3 + 1 = 16 for the start of "wxyz", 28 for its data and 27 as the failing bound. Today no check in this test would notice if the Iff64 search accepted a header that ends one byte past its bound.

The oversized chunk scales in the same way. With Riff, "over" has its data at 32 in a buffer of 44 bytes, so its stated 100 bytes are cut to 12. With Iff64 the chunks start at 0, 16, 32 and 46, the buffer ends at 60 and the data of "over" starts at 44, which leaves 16. The existing check compares c.size with source.Length() minus c.dataPosition, so it already holds for either layout. The stated size must still read 100, which for Iff64 also confirms the byte order.

While "abcd" is at hand, I also want to check ChunkEnd on it. It adds the pad byte to an odd size, so its result must equal the start of "wxyz": 12 for Riff and 16 for Iff64. That connects the constexpr helper to the position the search itself uses, and it states the padding rule separately from the search for the second chunk.

SomethingFollows is documented as true for the header of a chunk that fits in the file, or for an ID3 tag. I put 16 bytes of Counting data in front as sound and ask about the position right behind it with different tails. A LIST chunk with its true size must count as something, and the same chunk stating 100 bytes must not, because it runs past the end. An ID3 tag must count in both layouts. More Counting bytes must not, and neither must an empty tail, where there is nothing to read.

The continued sound is a safe negative case in both layouts. Counting starts with 1, 8, 15, 22, and the next bytes, 29, 36, 43 and 50, begin the size field. Read in either byte order they state a size far beyond the small buffer, so the bytes cannot be a chunk that fits. I make the tag 20 bytes long, so that a full 12-byte Iff64 header can be read there and the case depends on recognising the tag, not on a short read.

What remains is the opening comment, which describes the tests one by one and has to mention both layouts and the new check. The existing test name stays, so a filter that selects it keeps working, and no check is dropped for Riff. The expectations rest on the documented contract of FindChunk and SomethingFollows and need no change to the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared sound-file parser on files held in memory. MemorySource hands a byte vector to
  * the parser through the ByteSource interface, so no test touches the disk. One test runs the
- * whole damaged-file table, one reads back a header made by BuildWaveHeader, and one tests the
- * chunk search on hand-placed chunks.
+ * whole damaged-file table, and one reads back a header made by BuildWaveHeader. The last two test
+ * the chunk search on hand-placed chunks and the check for what follows the sound, each in both
+ * size layouts.
  */
 #include "platform/soundformat/SoundFormat.h"
 #include "platform/soundformat/tests/DamagedSoundFiles.h"
@@ -35,6 +36,19 @@
 
 private:
     Bytes m_bytes;
+};
+
+// A size layout with the builder that writes it. Default arguments are lost through the pointer,
+// so callers pass -1 for the true size themselves.
+struct ChunkLayout {
+    const char* name;
+    SizeLayout layout;
+    Bytes (*build)(const char* id, const Bytes& body, int64_t size);
+    int64_t headerBytes; // id and size field
+};
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"Riff", SizeLayout::Riff, soundfiletest::RiffChunk, 8},
+    {"Iff64", SizeLayout::Iff64, soundfiletest::IffChunk, 12},
 };
 
 TEST(SoundFormat, EveryDamagedFileGetsItsVerdict)
@@ -90,23 +104,54 @@
     EXPECT_EQ(data, kWaveMaxDataSize);
 }
 
+// A function of its own, so that a failed ASSERT in one layout does not skip the other.
+void CheckChunkWalk(const ChunkLayout& l)
+{
+    SCOPED_TRACE(l.name);
+    // Riff chunks start at 0, 12, 24 and 34, and the buffer ends at 44; Iff64 chunks start at 0,
+    // 16, 32 and 46, and it ends at 60. The stated 100 bytes of "over" are cut to 12 or 16.
+    Bytes b = soundfiletest::Cat({l.build("abcd", Bytes(3), -1), l.build("wxyz", Bytes(4), -1),
+                                  l.build("over", Bytes(2), 100), l.build("last", Bytes(2), -1)});
+    MemorySource source(b);
+    Chunk c;
+    const int64_t second = l.headerBytes + 3 + 1; // past the pad byte of the odd chunk
+    const int64_t secondData = second + l.headerBytes;
+    ASSERT_TRUE(FindChunk(source, l.layout, 0, source.Length(), "abcd", c));
+    EXPECT_EQ(ChunkEnd(c), second);
+    ASSERT_TRUE(FindChunk(source, l.layout, 0, source.Length(), "wxyz", c));
+    EXPECT_EQ(c.dataPosition, secondData);
+    // The header of "wxyz" ends right before its data, so this bound is one byte short.
+    EXPECT_FALSE(FindChunk(source, l.layout, 0, secondData - 1, "wxyz", c)) << "header past the bound";
+    ASSERT_TRUE(FindChunk(source, l.layout, 0, source.Length(), "over", c));
+    EXPECT_EQ(c.statedSize, 100u);
+    EXPECT_EQ(c.size, source.Length() - c.dataPosition) << "cut to its bound";
+    EXPECT_FALSE(FindChunk(source, l.layout, 0, source.Length(), "last", c))
+        << "nothing behind a chunk that does not fit";
+}
+
 TEST(SoundFormat, ChunkWalkStaysInsideItsBound)
 {
-    // The chunks start at 0, 12, 24 and 34, and the buffer ends at 44. "over" has its data at 32,
-    // so its stated 100 bytes are cut to 12.
-    Bytes b = soundfiletest::Cat({soundfiletest::RiffChunk("abcd", Bytes(3)), soundfiletest::RiffChunk("wxyz", Bytes(4)),
-                                  soundfiletest::RiffChunk("over", Bytes(2), 100), soundfiletest::RiffChunk("last", Bytes(2))});
-    MemorySource source(b);
-    Chunk c;
-    ASSERT_TRUE(FindChunk(source, SizeLayout::Riff, 0, source.Length(), "wxyz", c));
-    EXPECT_EQ(c.dataPosition, 20); // past the pad byte of the odd chunk
-    // The header of "wxyz" takes bytes 12 to 19 and needs a bound of 20; 19 is one byte short.
-    EXPECT_FALSE(FindChunk(source, SizeLayout::Riff, 0, 19, "wxyz", c)) << "header past the bound";
-    ASSERT_TRUE(FindChunk(source, SizeLayout::Riff, 0, source.Length(), "over", c));
-    EXPECT_EQ(c.statedSize, 100u);
-    EXPECT_EQ(c.size, source.Length() - c.dataPosition) << "cut to its bound";
-    EXPECT_FALSE(FindChunk(source, SizeLayout::Riff, 0, source.Length(), "last", c))
-        << "nothing behind a chunk that does not fit";
+    for (const auto& l : kChunkLayouts)
+        CheckChunkWalk(l);
+}
+
+TEST(SoundFormat, SomethingFollowsTellsChunksAndTagsFromSound)
+{
+    const Bytes sound = soundfiletest::Counting(16);
+    // 20 bytes leave room for a whole chunk header of either layout.
+    Bytes tag{'I', 'D', '3', 3};
+    tag.resize(20);
+    for (const auto& l : kChunkLayouts) {
+        const auto follows = [&](const Bytes& tail) {
+            MemorySource source(soundfiletest::Cat({sound, tail}));
+            return SomethingFollows(source, l.layout, static_cast<int64_t>(sound.size()));
+        };
+        EXPECT_TRUE(follows(l.build("LIST", Bytes(4), -1))) << l.name;
+        EXPECT_FALSE(follows(l.build("LIST", Bytes(4), 100))) << l.name << ": chunk past the end";
+        EXPECT_TRUE(follows(tag)) << l.name << ": ID3 tag";
+        EXPECT_FALSE(follows(sound)) << l.name << ": more sound";
+        EXPECT_FALSE(follows(Bytes())) << l.name << ": end of the file";
+    }
 }
 
 } // namespace
